Finding a key or value in the registry gets slower in proportion to the number of siblings, because each step compares the requested name with one stored name after another. Setting a value pays that price twice. Make lookups, edits and deletes by name scale well for keys with many entries. Insertion order, stored spelling and the handling of duplicate names from a file must stay as they are. Name matching should also ignore case for ASCII letters only, as the header promises, whatever locale the process runs in; today it follows the locale.

A key currently holds its values in a vector of string pairs and its subkeys in a vector of `unique_ptr`. There is no other structure, so every search by name is a linear scan. `Child` calls `SameName` on one subkey after another until it finds a match, and `GetValue` and `SetValue` do the same over the values. The cost of one path step is therefore proportional to the number of siblings.

That matters because of the shape this tree takes. Class registrations live under paths like `CLSID\{...}\InprocServer32`, so one key, `CLSID`, collects a subkey per registered class. A path into any of those classes has to get past all the classes registered before it, and a path to an unknown class has to get past every one of them.

`SetValue` makes this worse, because it calls `CreateKey` and then `Find` on the same path. Suppose `CLSID` has 1000 subkeys with distinct names and I set a value on the last one. `CreateKey` compares 1000 names at that level, and `Find` then compares the same 1000 names again. Only after those 2000 comparisons does the search for the value itself begin.

I want each key to index its entries by name while still remembering the order in which they arrived. The order is not optional. `WriteKey` writes entries in that order, and `SubKeys` and `ValueNames` return it, so simply switching to a sorted map would reorder both the saved file and the lists that callers receive.

The container I settle on is a small template, `NamedList`, which both values and subkeys can use. It keeps the entries in a `std::list` in insertion order, and beside it a `std::multimap` from name to list iterator. A list suits this better than a vector of entries plus positions, because erasing from the middle of a vector shifts the later positions and the index would have to be renumbered. List iterators stay valid when other entries come and go.

Stable nodes bring a second benefit: the index can use a `string_view` of the entry's own name instead of a copy. This is safe as long as a name never changes once its entry is in the list. `SetValue` already respects that rule, since writing to `Name` when `NAME` exists replaces the data and keeps the stored spelling. The container must not be copied, because a copied index would point into the other list, so I delete its copy operations. Nothing needs to move it either, because `Append` builds entries in place.

Duplicates decide between `map` and `multimap`. `ReadKey` accepts two same-named entries, and the existing behaviour is precise: lookups take the first, listings show both, and a delete removes every match. A `multimap` places an equivalent key after the ones already there, so `lower_bound` reaches the first one in document order. I use `lower_bound` rather than `find`, because `find` may return any element of an equal range.

For example, take a file in which the root holds a `Key` named `CLSID` followed by another named `clsid`. Today `GetValue` on the path `CLSID` reads the first one, and `DeleteTree("CLSID")` erases both and returns true. With the index, `Find` still returns the first, and `Erase` takes the whole equal range, so it removes both and reports true. Merging the two on load would be a different behaviour, and I leave that alone.

An ordered index needs an ordering that never changes, and `std::tolower` does not offer one. It reads the current C locale, so a call to `setlocale` after loading could leave the index sorted by a rule that lookups no longer follow. I therefore fold only the letters `A` to `Z` with a function of my own. This also matches what the class's header says, namely that names compare without regard to ASCII case.

A caller could notice that part, but only in a narrow case. In a single-byte locale such as Latin-1, `tolower` maps the byte 0xC9 to 0xE9, so names that differ only in that byte count as the same today. They become distinct under the ASCII rule. For ASCII names nothing differs: `clsid` still matches `CLSID`, and `CLSID` still does not match `CLSID1`, because the shorter sequence orders before the longer one and the two are not equivalent.

Insertion should not leave the list and the index out of step if an allocation fails. `Append` therefore builds the new entry in a one-element list, adds its iterator to the index, and then splices the node onto the end. Splicing allocates nothing and keeps the iterator valid, so a failed allocation leaves the container exactly as it was.

The double walk in `SetValue` goes away with a helper, `MakeKey`, which returns the key it has found or created. `CreateKey` becomes a call to it, and `SetValue` takes the values straight from the result. In the example with 1000 subkeys, the step below `CLSID` now descends the index once, which takes somewhere between ten and twenty name comparisons instead of 2000. A missing part is still created with the spelling given in the path.

The remaining code only follows the new entry types. `ReadKey` appends a subkey and recurses straight into it, which is safe because the node's address is fixed. `WriteKey` and the two listing functions iterate over entries rather than pointers. With subkeys held directly in list nodes, erasing a node frees its subtree, so the comment on `DeleteTree` that credits `unique_ptr` has to say so. The element and attribute names in the file do not change, and neither does the order in which entries are written.

Tests should pin down what the index could plausibly break. One should load a file with two same-named keys and check that reads use the first, that `SubKeys` lists both, and that one `DeleteTree` removes both. Another should delete a value from the middle, add it again, and expect it last in `ValueNames`, with the other names still found. A third should set a value under a different case and check that the old spelling survives with the new data. The default value with the empty name deserves a lookup too, since it sorts before every other name.

@@ -2,42 +2,113 @@
  * Keeps a tree of keys in memory and moves it to and from one XML file. `Load` parses the file
  * into a fresh tree and swaps it in only on success. `Save` writes the whole tree to a temporary
  * file and renames it over the target. Every lookup and edit splits the path on backslashes and
- * walks the tree from the root with case-blind name matching. Edits touch only the in-memory tree
- * until `Save` is called.
+ * walks the tree from the root. Each key indexes its values and its subkeys by case-blind name, so
+ * one step of the walk does not have to scan all siblings. Edits touch only the in-memory tree until
+ * `Save` is called.
  */
 #include "server/Registry.h"
 
 #include "xml/Xml.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone. `std::tolower` would follow the
+// locale, and an index sorted under one locale could not be searched under another.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names case-blind. Two names are the same when neither orders before the other. For
+// example, "clsid" is the same as "CLSID", but "CLSID" orders before "CLSID1".
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Entries in insertion order, with an index by case-blind name. `Entry` needs a default
+// constructor and a string member `name`, which must not change once the entry is in the list:
+// the index holds views of it. List nodes never move, so these views, the iterators in the index
+// and the references handed out stay valid until the entry is erased.
+template <typename Entry>
+class NamedList {
+    using Entries = std::list<Entry>;
+
+public:
+    NamedList() = default;
+    // The index of a copy would point into the list of the other object.
+    NamedList(const NamedList&) = delete;
+    NamedList& operator=(const NamedList&) = delete;
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+    // The first entry with this name, or null. `lower_bound` matters here: `find` may answer any
+    // one of several same-named entries.
+    Entry* Find(std::string_view name) const {
+        const auto found = m_index.lower_bound(name);
+        if (found == m_index.end() || NameLess{}(name, found->first)) {
+            return nullptr;
+        }
+        return &*found->second;
+    }
+
+    // Adds an entry at the end, even when the name is already taken. The entry is indexed while
+    // still in a list of its own; the splice cannot fail, so a throw leaves nothing half added.
+    Entry& Append(std::string_view name) {
+        Entries fresh(1);
+        fresh.front().name = name;
+        m_index.emplace(fresh.front().name, fresh.begin());
+        m_entries.splice(m_entries.end(), fresh);
+        return m_entries.back();
+    }
+
+    // Removes every entry with this name; true when there was at least one.
+    bool Erase(std::string_view name) {
+        const auto [first, last] = m_index.equal_range(name);
+        const bool found = first != last;
+        for (auto it = first; it != last; ++it) {
+            m_entries.erase(it->second);
+        }
+        m_index.erase(first, last);
+        return found;
+    }
+
+private:
+    Entries m_entries;
+    // Same-named entries stand in insertion order, as a multimap adds new ones behind old ones.
+    std::multimap<std::string_view, typename Entries::iterator, NameLess> m_index;
+};
+
+struct Value {
+    std::string name;
+    std::string data;
+};
+
+} // namespace
 
 // Values and subkeys keep their insertion order. Nothing stops two same-named entries from coming
 // in through `ReadKey`; lookups then take the first one.
 struct Registry::Key {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::unique_ptr<Key>> subkeys;
+    NamedList<Value> values;
+    NamedList<Key> subkeys;
 };
 
 namespace {
-
-// The four-iterator `std::equal` also requires equal lengths. The cast to unsigned char keeps
-// `tolower` defined for bytes above 127. For example, "clsid" matches "CLSID", but "CLSID" does
-// not match "CLSID1".
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
 
 // Empty parts are dropped, so "A\\\\B\\" gives {"A", "B"}, and "" or "\\" gives no parts, which
 // every caller reads as the root. The parts are views into `path`, so the caller's string must
@@ -60,12 +131,18 @@
 
 // Returns the first case-blind match, or null.
 Registry::Key* Child(const Registry::Key& key, std::string_view name) {
-    for (const auto& sub : key.subkeys) {
-        if (SameName(sub->name, name)) {
-            return sub.get();
-        }
-    }
-    return nullptr;
+    return key.subkeys.Find(name);
+}
+
+// Walks `path` from `root`, creating what is missing, and returns the last key. Existing keys keep
+// their stored spelling; a missing part is created with the spelling given in `path`.
+Registry::Key& MakeKey(Registry::Key& root, std::string_view path) {
+    Registry::Key* key = &root;
+    for (auto part : SplitPath(path)) {
+        Registry::Key* sub = Child(*key, part);
+        key = sub != nullptr ? sub : &key->subkeys.Append(part);
+    }
+    return *key;
 }
 
 // Other element names are skipped. Values and subkeys are appended in document order, recursing
@@ -73,12 +150,9 @@
 void ReadKey(const xml::Node& element, Registry::Key& key) {
     for (const auto& child : element.Children()) {
         if (child.Name() == "Value") {
-            key.values.emplace_back(child.Attribute("@name"), child.Attribute("@data"));
+            key.values.Append(child.Attribute("@name")).data = child.Attribute("@data");
         } else if (child.Name() == "Key") {
-            auto sub = std::make_unique<Registry::Key>();
-            sub->name = child.Attribute("@name");
-            ReadKey(child, *sub);
-            key.subkeys.push_back(std::move(sub));
+            ReadKey(child, key.subkeys.Append(child.Attribute("@name")));
         }
     }
 }
@@ -92,8 +166,8 @@
     }
     for (const auto& sub : key.subkeys) {
         auto child = element.AppendChild("Key");
-        child.SetAttribute("name", sub->name);
-        WriteKey(*sub, child);
+        child.SetAttribute("name", sub.name);
+        WriteKey(sub, child);
     }
 }
 
@@ -214,44 +288,28 @@
     return key;
 }
 
-// Existing keys keep their stored spelling; a missing part is created with the spelling given in
-// `path`.
 void Registry::CreateKey(std::string_view path) {
-    Key* key = m_root.get();
-    for (auto part : SplitPath(path)) {
-        Key* sub = Child(*key, part);
-        if (sub == nullptr) {
-            key->subkeys.push_back(std::make_unique<Key>(Key{std::string(part), {}, {}}));
-            sub = key->subkeys.back().get();
-        }
-        key = sub;
-    }
+    MakeKey(*m_root, path);
 }
 
 bool Registry::KeyExists(std::string_view path) const {
     return Find(path) != nullptr;
 }
 
-// After `CreateKey`, `Find` cannot return null. Writing "x" into value "Name" when "NAME" exists
-// overwrites the value but keeps the name "NAME".
+// Writing "x" into value "Name" when "NAME" exists overwrites the value but keeps the name "NAME".
 void Registry::SetValue(std::string_view path, std::string_view name, std::string_view data) {
-    CreateKey(path);
-    Key* key = Find(path);
-    for (auto& [existing, value] : key->values) {
-        if (SameName(existing, name)) {
-            value = data;
-            return;
-        }
-    }
-    key->values.emplace_back(name, data);
+    auto& values = MakeKey(*m_root, path).values;
+    Value* value = values.Find(name);
+    if (value == nullptr) {
+        value = &values.Append(name);
+    }
+    value->data = data;
 }
 
 std::optional<std::string> Registry::GetValue(std::string_view path, std::string_view name) const {
     if (const Key* key = Find(path)) {
-        for (const auto& [existing, value] : key->values) {
-            if (SameName(existing, name)) {
-                return value;
-            }
+        if (const Value* value = key->values.Find(name)) {
+            return value->data;
         }
     }
     return std::nullopt;
@@ -260,10 +318,7 @@
 // Removes every case-blind match, not just the first; true when at least one was removed.
 bool Registry::DeleteValue(std::string_view path, std::string_view name) {
     Key* key = Find(path);
-    if (key == nullptr) {
-        return false;
-    }
-    return std::erase_if(key->values, [&](const auto& v) { return SameName(v.first, name); }) > 0;
+    return key != nullptr && key->values.Erase(name);
 }
 
 // Unknown paths give an empty list, the same as a key with no subkeys.
@@ -271,7 +326,7 @@
     std::vector<std::string> names;
     if (const Key* key = Find(path)) {
         for (const auto& sub : key->subkeys) {
-            names.push_back(sub->name);
+            names.push_back(sub.name);
         }
     }
     return names;
@@ -281,14 +336,14 @@
     std::vector<std::string> names;
     if (const Key* key = Find(path)) {
         for (const auto& value : key->values) {
-            names.push_back(value.first);
+            names.push_back(value.name);
         }
     }
     return names;
 }
 
-// Walks to the parent of the last part and erases every case-blind match there. The unique_ptr
-// ownership frees the whole subtree.
+// Walks to the parent of the last part and erases every case-blind match there. Each key owns its
+// subkeys, so the whole subtree is freed with it.
 bool Registry::DeleteTree(std::string_view path) {
     auto parts = SplitPath(path);
     if (parts.empty()) {
@@ -303,6 +358,5 @@
             return false;
         }
     }
-    return std::erase_if(parent->subkeys, [&](const auto& k) { return SameName(k->name, last); }) >
-           0;
-}
+    return parent->subkeys.Erase(last);
+}
